When someone types a folder in the file dialog and presses OK, the dialog does not go there. In the open dialog, "docs" gets the default suffix and is opened as a document, even though docs is a folder, and "docs/" does nothing. In the save dialog, "docs/" also does nothing.

The open dialog should show the folder that was typed, unless the name leads to an existing file. The save dialog should show a folder typed with a closing "/", or one whose name would otherwise be the save target itself. Saving "docs" beside a folder docs must still work as a file name.

Both dialogs take their OK through chosenPath, which knows two outcomes: an absolute file path, or an empty text. A name that ends in "/" is turned down by namesAFile, so path stays empty, and Open sets pendingAction to "OPEN" again and returns. To the user the button looks dead, although the name was perfectly clear.

A folder typed without the closing "/" fares worse in Open. chosenPath tests isRegularFile, which is false for a folder, and then appends "." and defaultSuffix because the last component has no ".". Suppose the working directory is /w, it holds a folder docs, and defaultSuffix is "html". The argument "X=docs" gives the path /w/docs.html. Open goes on to openDocument with newOk set, and that call makes an empty new document for a missing file. The user wanted to look into a folder and gets a blank page with a name nobody chose.

What I want is for the dialog to move to the folder and wait for a file. The dialog's FILESEL element has a "directory" property, so I can set it with setProperty and leave everything else to the dialog. I still have to check that FILESEL follows this property while it is showing, and not just when it is being set up; that is probably so, since it has to change folders on its own anyway.

The obvious place for the test would be chosenPath itself, but I decide against it. It returns only a path, and a folder put into that result would have to be told apart from a file by its callers. Its always argument also separates opening from saving, and the two need different rules about folders. So chosenPath keeps its results, and the folder question is asked beside it by small file-local functions. They take the Actions object as a parameter because they need only its public fullPath and isDirectory, which leaves the class declaration alone.

For Open, an existing file comes first. If /w/docs.html exists beside the folder /w/docs, typing "docs" opens the page today, and that must stay. I therefore look for a folder only when the path from chosenPath is no regular file. With "X=docs", a folder /w/docs and no /w/docs.html, the path is still computed as /w/docs.html, but the dialog is now given /w/docs, pendingAction is set to "OPEN" and Open returns 0. With "X=docs/" the path is empty, which is no regular file either, and the dialog also goes to /w/docs.

Saving needs a narrower rule. Someone who types "docs" in the save dialog may well mean docs.html, and a folder of the same name is no reason to refuse that. So Saveas looks for a folder in two cases only: when the path is empty, and when the path is itself a directory. "X=docs" still yields /w/docs.html and goes on to the save. "X=my.dir" yields /w/my.dir, because the last component already has a "."; if that is a folder, no document can be written under the name, and showing the folder is the only useful answer. In both cases pendingAction is set to "SAVEAS" and copyFiles is not touched, so a save with pictures is still one after the user has changed folders.

An empty name needs care. "X=" must not be resolved, because fullPath would probably turn it into the working directory and the dialog would jump there unasked. The folder lookup returns an empty text for it before calling fullPath, so the dialog stays as it is. A name such as "nosuch/" that leads to no existing folder also leaves the dialog alone, as today.

The folder goes to the dialog without a "/" at its end, so that "docs" and "docs/" give the same value, /w/docs. The loop that shortens the text stops at length 1, which keeps the root folder as "/" and does not reduce it to an empty text. Without that bound, typing "/" would count as no folder at all.

The part of the argument after "=" is now needed in three places: chosenPath, the test in Saveas that treats an OK without "=" like CANCEL, and the new folder lookup. I give it one small function that returns null when there is no "=". chosenPath can pass that null straight to namesAFile, which turns down null as well as an empty name, so its results do not change.

A test should pin down Open with "X=docs" for a folder alone, for a folder beside docs.html, and for "X=docs/", checking the directory property and that the dialog is still showing with its pending action. For Saveas it should check that "X=docs" still saves beside a folder docs, that "X=docs/" and an existing folder my.dir move the dialog, and that copyFiles survives the move. "X=" and "X=/" are worth a case each, the first for no move and the second for the root folder.

@@ -24,6 +24,43 @@
 {
     const MyDisp* dialog = frame->dialog(number);
     return dialog && dialog->visible;
+}
+
+// The name in the first argument of a dialog event, which reads "X=name"; null when it has no "=".
+const char* chosenName(const Action* event)
+{
+    const char* equals = std::strchr(event->arg(0), '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// The existing folder a dialog event names, absolute and without a "/" at its end, or "" when it
+// names none. The root folder stays "/".
+Str chosenFolder(const Actions& actions, const Action* event)
+{
+    const char* name = chosenName(event);
+    // An empty name is no choice and must not lead to the working directory.
+    if (!name || !*name)
+        return Str();
+    Str folder;
+    actions.fullPath(folder, name);
+    if (!actions.isDirectory(folder))
+        return Str();
+    int length = folder.Length();
+    while (length > 1 && folder.At(length - 1) == '/')
+        --length;
+    folder.Truncate(length);
+    return folder;
+}
+
+// Moves the file dialog to the folder the event names. False when it names no existing folder; the
+// dialog is left as it was then.
+bool showChosenFolder(const Actions& actions, MyDisp* dialog, const Action* event)
+{
+    const Str folder = chosenFolder(actions, event);
+    if (folder.Length() == 0)
+        return false;
+    dialog->setProperty("FILESEL", "directory", folder);
+    return true;
 }
 
 } // namespace
@@ -60,12 +97,12 @@
 void Actions::chosenPath(Str& out, Action* event, bool always)
 {
     out = "";
-    const char* equals = std::strchr(event->arg(0), '=');
+    const char* name = chosenName(event);
     // An empty name is no choice: a suffix added to it would make a hidden
     // file of the folder's.
-    if (!equals || !namesAFile(equals + 1))
+    if (!namesAFile(name))
         return;
-    fullPath(out, equals + 1);
+    fullPath(out, name);
     // A file that exists exactly as chosen is taken as it is, so a file without a suffix can be
     // opened. Saving passes always as true and skips this test.
     if (!always && isRegularFile(out))
@@ -145,7 +182,11 @@
     if (action->id.CompareNoCase("OK") == 0) {
         Str path;
         chosenPath(path, action, false);
-        if (path.Length() == 0) {
+        // A folder is shown in the dialog and not opened under a suffixed name. An existing file
+        // comes first: "docs" opens the page docs with the default suffix even beside a folder
+        // docs.
+        const bool folderShown = !isRegularFile(path) && showChosenFolder(*this, dialog, action);
+        if (folderShown || path.Length() == 0) {
             // No file named: the dialog stays for one.
             dialog->pendingAction = "OPEN";
             return 0;
@@ -205,7 +246,7 @@
     // An OK whose argument has no "=" ends the dialog like CANCEL. An OK with an empty name, such
     // as "X=", goes on, gives an empty path and leaves the dialog open. Ending it also clears
     // copyFiles, so a later plain save does not copy pictures.
-    if (action->id.CompareNoCase("CANCEL") == 0 || (ok && !std::strchr(action->arg(0), '='))) {
+    if (action->id.CompareNoCase("CANCEL") == 0 || (ok && !chosenName(action))) {
         closeDialog(257);
         copyFiles = 0;
         return 0;
@@ -213,6 +254,12 @@
     if (ok) {
         Str path;
         chosenPath(path, action, true);
+        // A folder is shown when the name ends in "/" or the path to be written is a folder
+        // itself. "docs" beside a folder docs is still a file name, as it gets the suffix.
+        if ((path.Length() == 0 || isDirectory(path)) && showChosenFolder(*this, dialog, action)) {
+            dialog->pendingAction = "SAVEAS";
+            return 0;
+        }
         // The old auto-save name is worked out before saving, while fullPath still names the old
         // file. The old auto-save file is deleted after a successful save, and not if the new path
         // leads to the same name.
